In the moment and shear section of the main girder's live-load cases, each table is described by loose arguments: the section-force symbol, its legend spelling, the row count, the column offset and the closing sum. Listing kinds repeat these by hand, so a table can easily be paired with the wrong sum or legend. The choice between point and uniform tables is also written out twice, for kinds 4 and 6 and again for kinds 5 and 7. Keep what belongs together in one place and state that choice once. The report content must stay exactly the same.

The switch in girderLiveBuildMomentShear picks a table and a legend for each listing kind. It does so through two local lambdas, point and uniform, which call w.table and then the matching legend function. The trapezoid case has no lambda, so it calls w.table and trapezoidForceLegend directly. The layout knowledge is therefore split between the legend functions, the lambdas and one case of the switch.

The real weakness is in the arguments. A call such as uniform("P", "M@_{l2}", "M@_{l2}", r.alongCount[1], 5, sums[2]) carries five values that describe one thing: the second component of an L load. The symbol, its legend spelling, the count, the offset and the sum have to agree, yet nothing ties them together. Writing sums[1] there would compile and print a table closed by the wrong sum.

The existing comment states the rule that a table must close with the sum of the rows it lists, but each call has to follow it by hand. The point lambda hides part of the problem because it fixes the count to r.alongCount[0] and the offset to 0. That leaves point and uniform with different parameter lists, and a comment is needed to explain why.

Only three combinations occur, with one variation. The whole case uses "M@_{l}", the first count, offset 0 and sums[0]. A first component uses "M@_{l1}", the same count and offset, and sums[1]. A second component uses "M@_{l2}", the second count, offset 3 or 5, and sums[2]. I give these a small struct, LoadPart, and build whole, first and second once, ahead of the switch.

With that in place, each load table and its legend fit in one function: pointForces, uniformForces and trapezoidForces. Each takes the blocks, the record and a LoadPart, and the first two also take the load symbol. The order of output stays the table first, then the legend lines in their present order. I prefer this to adding a third lambda for the trapezoid, because a lambda would still need the loose arguments and would still leave the legend in a separate function.

I also considered choosing everything from a table indexed by listing kind. That would suit the simple kinds, but kinds 4 to 7 depend on the direction and on lineMode, and some kinds append factor or sum lines afterwards. A lookup table would need exceptions for all of these, so the switch remains the clearer form.

The second piece of duplication is in kinds 4 to 7. Kinds 4 and 6 use points when lineMode holds and the direction is 1, and the uniform table otherwise. Kinds 5 and 7 use the trapezoid in direction 0, and outside direction 0 they make the same choice between points and uniform as kinds 4 and 6. One branch can serve all four: trapezoid for kinds 5 and 7 in direction 0, then points for direction 1 with lineMode, then uniform.

Take kind 5 in direction 1 with lineMode true. Today it skips the trapezoid, enters the lineMode branch and calls point("Q", ...) with sums[0]. In the merged branch the trapezoid condition fails on the direction, the next condition holds, and pointForces receives "Q" and whole, whose sum is also sums[0]. Kind 4 in direction 0 with lineMode true gets the uniform table today, and it still does, because the point condition requires direction 1. The merged condition tests for direction 1 where kinds 5 and 7 test only for lineMode. The two agree because the live-load records hold two directions, and the builder returns early when no record exists for the requested one.

The offset of a second component needs care, since it depends on the load before it. For listing_kind::kLLoadOld + 1 the first component is a point table filling fields 0 to 2, so the second starts at 3. For the A and B live loads the first component is a uniform table filling fields 0 to 4, so the second starts at 5. I move that explanation to the definition of second and select the offset there. For kind 11, the second component of the old L load, the present call passes r.alongCount[1], 3 and sums[2]; second carries the same three values, and uniformForces passes them on to w.table. The offset is also computed for kinds that never read second, which is harmless because it is only a number.

Kind 3 is the exception to the three combinations. It prints the symbols of the whole case but closes with sums[1], and the factor lines below then receive both sums[1] and sums[0]. I keep that visible at the case by passing the fields of whole with sums[1] in place of its sum. A fourth named LoadPart for a single use would move the exception away from the comment that explains it.

The sums array stays, because AddLiveForceSum takes it as the total followed by the two parts, and the factor lines read from it too. The legend spelling "M@_{l }  " differs from the table symbol "M@_{l}", so LoadPart needs both strings; deriving one from the other would be fragile, since the L-load components use the same spelling in both places. The trapezoid legend gets its last symbol from the part as well, which is the same literal as today because whole is the only part passed to it.

A test should compare the blocks of this item for every listing kind from 1 to 15, in both directions where a kind has them, and for both effects. Kinds 4 to 7 need to run with lineMode on and off. The most useful assertions are the sum in the last row, the section symbol in header and legend, and the first field read by kinds 11, 13 and 15. Distinct values for effect, effectPart1 and effectPart2, and for the two counts, would make any swapped pairing show up at once.

@@ -90,25 +90,39 @@
     }
 }
 
-// ---- the legends of item 23 ----
-
-void pointForceLegend(const CaseBlocks& w, const char* load, const char* section) {
+// ---- the load tables of item 23, each with its legend ----
+
+// The rows a table lists, the symbols of their section force in the table and in the legend, and
+// their sum. They are kept together because a table must close with the sum of the rows it lists.
+struct LoadPart {
+    const char* symbol;
+    const char* legendSymbol;
+    int count;
+    int offset;
+    double sum;
+};
+
+void pointForces(const CaseBlocks& w, const SGirderCaseRecord& r, const char* load, const LoadPart& part) {
+    w.table(kPointForce, {"x", load, part.symbol}, r.along, part.count, part.offset, part.sum);
     w.legend("x", "：荷重載荷位置（m）");
     w.legend(load, "：荷重強度" + UnitLabelForce(1));
-    w.legend(section, w.sectionText());
-}
-
-void uniformForceLegend(const CaseBlocks& w, const char* load, const char* section) {
+    w.legend(part.legendSymbol, w.sectionText());
+}
+
+void uniformForces(const CaseBlocks& w, const SGirderCaseRecord& r, const char* load, const LoadPart& part) {
+    w.table(kUniformForce, {"荷重載荷区間", load, "R@_{A}", part.symbol}, r.along, part.count, part.offset, part.sum);
     w.legend(load, "：荷重強度" + UnitLabelLineLoad(1));
     w.legend("R@_{A }", "：支点反力" + UnitLabelForce(1));
-    w.legend(section, w.sectionText());
-}
-
-void trapezoidForceLegend(const CaseBlocks& w) {
+    w.legend(part.legendSymbol, w.sectionText());
+}
+
+void trapezoidForces(const CaseBlocks& w, const SGirderCaseRecord& r, const LoadPart& part) {
+    w.table(kTrapezoidForce, {"荷重載荷区間", "Q@_{s}", "Q@_{e}", "R@_{A}", part.symbol}, r.along, part.count,
+            part.offset, part.sum);
     w.legend("Q@_{s }", "：載荷開始点における荷重強度" + UnitLabelLineLoad(1));
     w.legend("Q@_{e }", "：載荷終了点における荷重強度" + UnitLabelLineLoad(1));
     w.legend("R@_{A }", "：支点反力" + UnitLabelForce(1));
-    w.legend("M@_{l }  ", w.sectionText());
+    w.legend(part.legendSymbol, w.sectionText());
 }
 
 // The lines the page list gives item 22 down to its figure, the figure and
@@ -194,65 +208,49 @@
 
     const CaseBlocks w(out, cw.effect, item.notation);
     const bool lineMode = GetDesignSelector(4) == 1;
-    // Index 0 is the effect of the whole case, 1 and 2 its parts. A table must close with the sum
-    // of the rows it lists, so cases split into parts pass 1 or 2 and the others 0.
+    // Index 0 is the effect of the whole case, 1 and 2 its parts.
     const double sums[3] = {r.effect, r.effectPart1, r.effectPart2};
-    // Reads from field 0 with the first count, so it suits a first component only; uniform takes
-    // count and offset because it also lists second components.
-    const auto point = [&](const char* load, const char* section, const char* legendSection, double sigma) {
-        w.table(kPointForce, {"x", load, section}, r.along, r.alongCount[0], 0, sigma);
-        pointForceLegend(w, load, legendSection);
-    };
-    const auto uniform = [&](const char* load, const char* section, const char* legendSection, int count,
-                             int offset, double sigma) {
-        w.table(kUniformForce, {"荷重載荷区間", load, "R@_{A}", section}, r.along, count, offset, sigma);
-        uniformForceLegend(w, load, legendSection);
-    };
+    const LoadPart whole{"M@_{l}", "M@_{l }  ", r.alongCount[0], 0, sums[0]};
+    const LoadPart first{"M@_{l1}", "M@_{l1}", r.alongCount[0], 0, sums[1]};
+    // The second component's rows lie behind the first's in the same entries. The first component
+    // of the old L load is a point table filling fields 0 to 2, hence offset 3; for the A and B
+    // live loads it is a uniform table filling 0 to 4, hence offset 5.
+    const LoadPart second{"M@_{l2}", "M@_{l2}", r.alongCount[1],
+                          cw.listingKind == listing_kind::kLLoadOld + 1 ? 3 : 5, sums[2]};
     switch (cw.listingKind) {
     case 1:
     case 2:
-    case 8: point("P", "M@_{l}", "M@_{l }  ", sums[0]); break;
+    case 8: pointForces(w, r, "P", whole); break;
     case 3:
         // Kind 3 closes its table with the first part, not with the total; the factor lines below
         // receive both values together with the increase factor.
-        point("P", "M@_{l}", "M@_{l }  ", sums[1]);
+        pointForces(w, r, "P", {whole.symbol, whole.legendSymbol, whole.count, whole.offset, sums[1]});
         AddLiveForceFactorLines(out, cw.effect, sums[1], sums[0], increaseFactor(item.check, cw.direction));
         break;
     case 4:
+    case 5:
     case 6:
-        if (lineMode && cw.direction == 1)
-            point("Q", "M@_{l}", "M@_{l }  ", sums[0]);
+    case 7:
+        // In direction 0 the intensity of kinds 5 and 7 varies along the range, which needs the
+        // table with start and end values. In direction 1 all four kinds list points or a uniform
+        // strip.
+        if (cw.direction == 0 && (cw.listingKind == 5 || cw.listingKind == 7))
+            trapezoidForces(w, r, whole);
+        else if (lineMode && cw.direction == 1)
+            pointForces(w, r, "Q", whole);
         else
-            uniform("Q", "M@_{l}", "M@_{l }  ", r.alongCount[0], 0, sums[0]);
-        break;
-    case 5:
-    case 7:
-        // In direction 0 the intensity varies along the range, which needs the table with start
-        // and end values. In direction 1 the load is listed as points or as a uniform strip, as
-        // for kinds 4 and 6.
-        if (cw.direction == 0) {
-            w.table(kTrapezoidForce, {"荷重載荷区間", "Q@_{s}", "Q@_{e}", "R@_{A}", "M@_{l}"}, r.along,
-                    r.alongCount[0], 0, sums[0]);
-            trapezoidForceLegend(w);
-        } else if (lineMode) {
-            point("Q", "M@_{l}", "M@_{l }  ", sums[0]);
-        } else {
-            uniform("Q", "M@_{l}", "M@_{l }  ", r.alongCount[0], 0, sums[0]);
-        }
-        break;
-    case 9: uniform("Q", "M@_{l}", "M@_{l }  ", r.alongCount[0], 0, sums[0]); break;
-    case listing_kind::kLLoadOld: point("P", "M@_{l1}", "M@_{l1}", sums[1]); break;
+            uniformForces(w, r, "Q", whole);
+        break;
+    case 9: uniformForces(w, r, "Q", whole); break;
+    case listing_kind::kLLoadOld: pointForces(w, r, "P", first); break;
     case listing_kind::kLLoadOld + 1:
-        // The second component's rows lie behind the first's in the same entries. The first
-        // component of this load is a point table filling fields 0 to 2, hence offset 3; for the A
-        // and B live loads it is a uniform table filling 0 to 4, hence offset 5.
-        uniform("Q", "M@_{l2}", "M@_{l2}", r.alongCount[1], 3, sums[2]);
+        uniformForces(w, r, "Q", second);
         AddLiveForceSum(out, cw.effect, sums);
         break;
     case listing_kind::kLLoadA:
-    case listing_kind::kLLoadB: uniform("P", "M@_{l1}", "M@_{l1}", r.alongCount[0], 0, sums[1]); break;
+    case listing_kind::kLLoadB: uniformForces(w, r, "P", first); break;
     default:
-        uniform("P", "M@_{l2}", "M@_{l2}", r.alongCount[1], 5, sums[2]);
+        uniformForces(w, r, "P", second);
         // The B live load ends with the sum of its two parts; the A live load
         // does not.
         if (cw.listingKind == listing_kind::kLLoadB + 1)
